Two of the slot functions have no test that calls them: ReadSlotFromFile and AddressInEditor. A read that rebinds the slot, skips the repaint or uses the ROM handle while no file is open would go unnoticed, and that could put pixels into the wrong tile on saving. Please cover both functions: the address a read must leave alone, reading a slot's own tile again where a load is refused, reading with no file open, Bitmap Mode, and address lookups after binding, loading and clearing. The existing checks must keep their strength.

The header declares a family of slot functions, and these tests call most of them: loading, clearing, rendering and the tool's slot argument. ReadSlotFromFile and AddressInEditor are never called by name. Both are probably exercised indirectly, because LoadSlotFromFile has to look for a duplicate address and then decode a tile. Indirect use only checks what a load needs from them, though, and each function makes promises of its own.

The main promise of ReadSlotFromFile is that the slot's Address stays as it is. A load cannot reveal a violation, because it binds the slot to the same address that it decodes. In the present load test, slot 5 ends with Address 4096 whether the load sets it or the read does. If the read wrote the address it was given, that test would still pass, while any other caller of the read would silently get a rebound slot.

So the first read case needs two different addresses. I bind slot 6 to 128 with pixel 9 everywhere, then read the tile at 1024 into it. The Address must still be 128, and the pixels must be the bytes at 1024. RomByte gives 16 for offset 1024 and 23 for offset 1025, whereas offset 128 gives 130. Stale pixels, a read from the bound address and a correct read therefore all differ at the first pixel.

The second case is a slot's own tile. The header says that LoadSlotFromFile refuses an address even when the target slot itself carries it, because reloading would drop unsaved pixels. The read has no such rule. I put both calls into one test: slot 6 is bound to 1024 with pixel 9, the load must return false and leave the address and pixels alone, and the read at the same address must then replace the 9s with the file's bytes.

The refusal shows a message, so the scripted prompter needs one queued answer. Its destructor reports any answer left unused, which means the test also fails if the load refuses without asking anything. I don't compare the message text again here. What matters in this case is that the target slot counts as a duplicate and that its pixels survive the refusal.

The third case is reading with no file open. The header says that nothing is read then, because the handle may since belong to another file, and that the slot takes what PixelBuffer holds. Testing this with no ROM at all would be weak, since a read on an unusable handle could simply fail and leave the buffer alone. I open a ROM and only switch RomOpen to VbFalse, so the handle still works and a function that ignored the flag would bring in file bytes.

For the buffer contents I fill PixelBuffer with 77 throughout and expect 64 pixels of 77. Distinct values per entry would pin down more, but they would also tie the test to how the buffer is laid out, and the header only promises its contents. One value is enough here: the tile at 1024 starts with 16 and 23, so a file read cannot pass for the buffer. The slot's address of 128 must survive this path as well.

That test has to set RomOpen back to VbTrue straight after the call. The fixture's TearDown closes the handle only when RomOpen is set, so leaving it off would leak a descriptor. Restoring it before the checks is safe, because none of them depends on the flag.

AddressInEditor gets its own test. With every slot cleared by the fixture, address 0 must not be found, which matters because 0 is a valid file offset and not a marker for an empty slot. After binding slot 0 to address 0 and slot 255 to 4096, both must be found, so the search has to cover the first and last slots. The addresses 4095, 4097 and 4160 must not be found, so that only the exact offset counts, not a nearby byte or the next 64-byte tile. I leave SlotUnbound and SlotNonCopied out as search values, since what a lookup of those markers should mean isn't clear from the header.

The lookups also belong where addresses change. After the load, 4096 must be found; after ClearSlot on slot 7, 640 must not be. Around ClearAllSlots I check address 0 on both sides: found after BindSlot(0, 0, 3), then gone. Without the check beforehand, the one afterwards could pass with a function that always returned false.

In Bitmap Mode the header makes the same promise for a read as the present test checks for a load: the first 64 decoded pixels of the cell. The cells there are 256 bytes, so I read the next one, at 768, into slot 1 and expect its bytes from 768 on. RomByte gives 12 at 768 and 8 at 512, so reading the wrong cell fails at once. Slot 1 must stay SlotNonCopied, which shows that a read does not bind an empty slot either.

With these additions, the loop that compares 64 pixels with RomByte would appear in several tests. I move it into one helper beside ExpectSlotShowsPixels that takes the slot and the address, and the two existing loops use it too. The comparison is the same, and its failure text names the slot as well as the pixel. The one difference is that a failed ASSERT now leaves only the helper, so the test goes on to its remaining checks. It still fails, and it may report more.

The comment at the top says that expected bytes come from RomByte, which is no longer the whole story once one test expects PixelBuffer's contents, so it needs a clause for that. Its remark about repainting should mention reads too, since each new read test outside Bitmap Mode compares the surface with the indexes. Everything I call is already declared in the headers this file includes, so no other file has to change.

@@ -1,8 +1,9 @@
 /*
  * Calls the slot functions on a fixture workspace and checks the bound address, the 64 palette
  * indexes and the surface painted from them. Tests that load tiles open a ROM first, and their
- * expected bytes come from RomByte at the same offsets. A shared helper compares surface with
- * indexes, so a load or clear that does not repaint fails too.
+ * expected bytes come from RomByte at the same offsets; the read with RomOpen off expects what
+ * PixelBuffer holds instead. A shared helper compares surface with indexes, so a load, read or
+ * clear that does not repaint fails too.
  */
 #include "lib/editor/EditorSlots.h"
 
@@ -14,6 +15,14 @@
 using EditorSlotsTest = testing::EditorFixture;
 
 constexpr std::array<uint8_t, 64> kBlankTile {};
+
+// For modes with one byte per pixel: the slot's pixels are the ROM's bytes from address on.
+void ExpectSlotHoldsRomBytes(const Workspace& ws, int slot, int32_t address)
+{
+    for (int i = 0; i < 64; ++i)
+        ASSERT_EQ(ws.EditorSlots[slot].Pixels[i], testing::RomByte(address + i))
+            << "slot " << slot << " pixel " << i;
+}
 
 // Pixels run row by row, so (3, 2) is index 2 * 8 + 3 = 19. A failed ASSERT leaves only this
 // helper, and the calling test goes on.
@@ -32,8 +41,8 @@
     ASSERT_TRUE(LoadSlotFromFile(m_ws, m_prompter, 4096, 5));
     const EditorSlot& slot = m_ws.EditorSlots[5];
     EXPECT_EQ(slot.Address, 4096);
-    for (int i = 0; i < 64; ++i)
-        ASSERT_EQ(slot.Pixels[i], testing::RomByte(4096 + i)) << "pixel " << i;
+    EXPECT_TRUE(AddressInEditor(m_ws, 4096));
+    ExpectSlotHoldsRomBytes(m_ws, 5, 4096);
     ExpectSlotShowsPixels(m_ws, 5);
 }
 
@@ -55,11 +64,68 @@
     EXPECT_EQ(m_ws.EditorSlots[200].Address, 4096);
 }
 
+TEST_F(EditorSlotsTest, AddressInEditorFindsTheExactAddressInAnySlot)
+{
+    // 0 is a valid file offset, so empty slots must not count as holding it.
+    EXPECT_FALSE(AddressInEditor(m_ws, 0));
+    BindSlot(0, 0, 1);
+    BindSlot(255, 4096, 2);
+    EXPECT_TRUE(AddressInEditor(m_ws, 0));
+    EXPECT_TRUE(AddressInEditor(m_ws, 4096));
+    EXPECT_FALSE(AddressInEditor(m_ws, 4095));
+    EXPECT_FALSE(AddressInEditor(m_ws, 4097));
+    EXPECT_FALSE(AddressInEditor(m_ws, 4160));
+}
+
+TEST_F(EditorSlotsTest, ReadSlotFromFileRendersTheTileAndLeavesTheAddress)
+{
+    OpenNewRom(8192);
+    BindSlot(6, 128, 9);
+    ReadSlotFromFile(m_ws, 1024, 6);
+    EXPECT_EQ(m_ws.EditorSlots[6].Address, 128);
+    EXPECT_FALSE(AddressInEditor(m_ws, 1024));
+    ExpectSlotHoldsRomBytes(m_ws, 6, 1024);
+    ExpectSlotShowsPixels(m_ws, 6);
+}
+
+TEST_F(EditorSlotsTest, ASlotsOwnTileIsRefusedByALoadButNotByARead)
+{
+    OpenNewRom(8192);
+    BindSlot(6, 1024, 9);
+    const std::array<uint8_t, 64> unsaved = m_ws.EditorSlots[6].Pixels;
+    m_prompter.Answer(kAnswerOk);
+    EXPECT_FALSE(LoadSlotFromFile(m_ws, m_prompter, 1024, 6));
+    EXPECT_EQ(m_ws.EditorSlots[6].Address, 1024);
+    EXPECT_EQ(m_ws.EditorSlots[6].Pixels, unsaved);
+    ReadSlotFromFile(m_ws, 1024, 6);
+    EXPECT_EQ(m_ws.EditorSlots[6].Address, 1024);
+    ExpectSlotHoldsRomBytes(m_ws, 6, 1024);
+    ExpectSlotShowsPixels(m_ws, 6);
+}
+
+TEST_F(EditorSlotsTest, ReadSlotFromFileTakesThePixelBufferWhenNoFileIsOpen)
+{
+    // The handle still works, so a read that ignored RomOpen would bring in the file's bytes.
+    OpenNewRom(8192);
+    BindSlot(6, 128, 9);
+    m_ws.PixelBuffer.fill(77);
+    m_ws.RomOpen = VbFalse;
+    ReadSlotFromFile(m_ws, 1024, 6);
+    // TearDown closes the handle only when this is set.
+    m_ws.RomOpen = VbTrue;
+    std::array<uint8_t, 64> buffered {};
+    buffered.fill(77);
+    EXPECT_EQ(m_ws.EditorSlots[6].Pixels, buffered);
+    EXPECT_EQ(m_ws.EditorSlots[6].Address, 128);
+    ExpectSlotShowsPixels(m_ws, 6);
+}
+
 TEST_F(EditorSlotsTest, AClearedSlotNoLongerHoldsItsAddress)
 {
     OpenNewRom(8192);
     ASSERT_TRUE(LoadSlotFromFile(m_ws, m_prompter, 640, 7));
     ClearSlot(m_ws, 7);
+    EXPECT_FALSE(AddressInEditor(m_ws, 640));
     EXPECT_EQ(m_ws.EditorSlots[7].Address, SlotNonCopied);
     EXPECT_EQ(m_ws.EditorSlots[7].Pixels, kBlankTile);
     ExpectSlotShowsPixels(m_ws, 7);
@@ -71,7 +137,9 @@
 {
     BindSlot(0, 0, 3);
     BindSlot(255, SlotUnbound, 4);
+    EXPECT_TRUE(AddressInEditor(m_ws, 0));
     ClearAllSlots(m_ws);
+    EXPECT_FALSE(AddressInEditor(m_ws, 0));
     for (int slot = 0; slot < kSlotCount; ++slot) {
         ASSERT_EQ(m_ws.EditorSlots[slot].Address, SlotNonCopied) << "slot " << slot;
         ASSERT_EQ(m_ws.EditorSlots[slot].Pixels, kBlankTile) << "slot " << slot;
@@ -106,8 +174,11 @@
     // A cell row is 16 pixels wide, so the slot's 64 pixels are the cell's first four rows, not
     // its top left 8 x 8 square.
     ASSERT_TRUE(LoadSlotFromFile(m_ws, m_prompter, 512, 0));
-    for (int i = 0; i < 64; ++i)
-        ASSERT_EQ(m_ws.EditorSlots[0].Pixels[i], testing::RomByte(512 + i)) << "pixel " << i;
+    ExpectSlotHoldsRomBytes(m_ws, 0, 512);
+    // A read takes the same part of a cell, here of the next one, and binds nothing.
+    ReadSlotFromFile(m_ws, 768, 1);
+    ExpectSlotHoldsRomBytes(m_ws, 1, 768);
+    EXPECT_EQ(m_ws.EditorSlots[1].Address, SlotNonCopied);
 }
 
 TEST_F(EditorSlotsTest, TileToolSlotIsNoneForANonCopiedSlot)
